The internal-link test for the repair elements judges a link by the linked pad's name alone. A link that leads into a different instance of the same element passes, and so does a walk over the links that yields the right pad and then breaks off with an error. Caps, accept-caps and allocation queries depend on these links, so the test should prove that each link stays inside its own element while another instance is alive, and that the walk finishes cleanly. It should also confirm that GStreamer's own pad forwarding, started from either pad, reaches only the opposite pad.

The link test creates one element for each of five factories, fetches its "sink" and "src" pads, and walks the internal links of each pad with a GstIterator. It copies the name of every linked pad into the vector linked, and then expects that vector to hold exactly "src" for the sink pad and exactly "sink" for the src pad. The names and the number of links are therefore well covered. What the names stand for is not.

The first weakness is identity. Every instance of an element such as buffermerge has pads called "sink" and "src", so a name does not say which instance a pad belongs to. Suppose a link function remembered the pads of the most recently created instance instead of looking at the pad's own parent. The present test has one instance of each factory alive at a time, so the sink pad would give {"src"} and pass. In a program with two such elements, a query entering the first would come out of the second.

Checking the owner alone would not expose that mistake, because with a single instance the remembered pads are also the right ones. The test therefore needs a second instance, and it has to be created after the one under test. With both alive, the faulty function returns the pad named "src" whose parent is the second element. The name comparison still passes, but comparing GST_OBJECT_PARENT of the linked pad with element fails.

The second weakness is the end of the walk. The loop runs while gst_iterator_next returns GST_ITERATOR_OK, and it treats every other result as the end. Those results are GST_ITERATOR_DONE, GST_ITERATOR_RESYNC and GST_ITERATOR_ERROR, and only the first one means that the list is complete. If an iterator yields the src pad and then reports GST_ITERATOR_ERROR, linked is {"src"} and the present expectation is satisfied. I keep the last result and expect GST_ITERATOR_DONE, so the same input fails.

I do not want to retry on GST_ITERATOR_RESYNC here. That result means that the underlying list has changed during the walk, and this test never starts the elements and does nothing that should add or remove a pad. A resync would itself be a surprise worth reporting. A retry loop would hide it, and it would also need to clear linked before starting again.

The third gap is the route that queries take. GStreamer's default query and event handlers do not walk the iterator by hand; they call gst_pad_forward, which offers each internally linked pad to a callback. I add a separate test that starts gst_pad_forward from both pads of each element and collects the pads offered. The callback returns FALSE every time, because TRUE would stop the walk at the first pad and an additional one would go unnoticed. This test looks up the opposite pad on the same element and compares pointers, so it covers the name and the owner together.

The two tests complement each other. gst_pad_forward skips a pad that it has already offered, so it cannot reveal a link that is listed twice, and it deals with a resync internally. The direct walk sees both, so it has to stay with its comparison of the whole list. That is also why the new test claims that only the other pad is reached, and says nothing about how often it is listed.

Real caps or allocation queries would be another way to cover this. Their answers depend on each element's templates and on its own query handling, and probably differ between the five elements. Expectations of that kind belong with the tests of the individual elements, whereas the pads that forwarding reaches are a matter of plain structure. Both tests need the same five factory names, so I move them into one array. Two separate lists could drift apart, and an element would then be checked by one test and missed by the other.

Pointer lifetime needs some care. In the direct walk, the iterator's reference goes away at g_value_reset, so the owner is read before that point, next to the existing copy of the name. The vector of forwarded pads holds pointers without references. That is safe because the pointers are only compared with pads that the test itself holds, and are never dereferenced. I also assert that each pad lookup returns a pad, since a null pad would otherwise go straight into the GStreamer calls and the failure would not name the factory.

The comment at the top of the file speaks of "both tests" and "either order", which stops being true with a third test, so its wording has to change. The statement about registration still holds: registerRepairElements does its work under std::call_once, so the new test can call it first like the others and run alone. The existing test names and the comparison of linked stay as they are. Nothing outside the tests changes, and the elements are still created and released without being started.

@@ -1,7 +1,7 @@
 /*
  * Checks what the rest of GStreamer sees of the repair elements: their registry entries and the
- * links between their pads. Both tests first call registerRepairElements(), which does its work
- * once per process, so they can run alone or in either order. They then create elements by factory
+ * links between their pads. Each test first calls registerRepairElements(), which does its work
+ * once per process, so the tests can run alone or in any order. They then create elements by factory
  * name and never start them, so no data flows.
  */
 #include "RepairElements.h"
@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace PelloroTest;
+
+namespace {
+
+// The elements whose internal links the tests below follow, from "sink" to "src" and back.
+const char* const linkedFactories[] = {"audiotimestampcorrector", "buffermerge", "H264Processor",
+                                       "mpegtimestampparser", "mpeg4timestampparser"};
+
+// The pads that gst_pad_forward() offers when it starts from `pad`. The pointers hold no reference:
+// compare them, do not dereference them.
+std::vector<GstPad*> padsForwardedFrom(GstPad* pad)
+{
+    std::vector<GstPad*> reached;
+    gst_pad_forward(
+        pad,
+        [](GstPad* linked, gpointer data) -> gboolean {
+            static_cast<std::vector<GstPad*>*>(data)->push_back(linked);
+            return FALSE; // TRUE would end the walk and hide any further pad.
+        },
+        &reached);
+    return reached;
+}
+
+} // namespace
 
 // Pipelines create these by factory name, automatic plugging relies on the ranks and the media
 // analyser finds H264Processor by its type name.
@@ -60,18 +83,25 @@
 TEST(RepairElementRegistration, EachPadLinksInternallyToTheOtherPad)
 {
     registerRepairElements();
-    for (const char* factory : {"audiotimestampcorrector", "buffermerge", "H264Processor", "mpegtimestampparser",
-                                "mpeg4timestampparser"}) {
+    for (const char* factory : linkedFactories) {
         GstElement* element = gst_element_factory_make(factory, nullptr);
         ASSERT_NE(element, nullptr) << factory;
+        // Created second and kept alive, so links that follow the newest instance show up below.
+        GstElement* twin = gst_element_factory_make(factory, nullptr);
+        ASSERT_NE(twin, nullptr) << factory;
         for (const char* name : {"sink", "src"}) {
             GstPad* pad = gst_element_get_static_pad(element, name);
+            ASSERT_NE(pad, nullptr) << factory << " " << name;
             // Asks the pad itself, so the result shows what a query forwarded along the internal
             // links would reach.
             GstIterator* it = gst_pad_iterate_internal_links(pad);
             std::vector<std::string> linked;
             GValue item = G_VALUE_INIT;
-            while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+            GstIteratorResult last;
+            while ((last = gst_iterator_next(it, &item)) == GST_ITERATOR_OK) {
+                // Both instances have pads of the same names; only the parent tells them apart.
+                EXPECT_EQ(GST_OBJECT_PARENT(g_value_get_object(&item)), GST_OBJECT(element))
+                    << factory << " " << name;
                 // The name is copied into a string because the reset below drops the iterator's
                 // reference to the pad and readies the value for the next item.
                 linked.push_back(GST_PAD_NAME(g_value_get_object(&item)));
@@ -80,11 +110,33 @@
             g_value_unset(&item);
             gst_iterator_free(it);
             gst_object_unref(pad);
+            // A resync or an error also ends the loop, but leaves the list unfinished.
+            EXPECT_EQ(last, GST_ITERATOR_DONE) << factory << " " << name;
             // Compares the whole list, so an extra link fails as well as a missing one: sink must
             // give exactly src, and src exactly sink.
             EXPECT_EQ(linked, std::vector<std::string>{std::string(name) == "sink" ? "src" : "sink"})
                 << factory << " " << name;
         }
+        gst_object_unref(twin);
         gst_object_unref(element);
     }
 }
+
+// GStreamer's default query and event handlers cross an element with gst_pad_forward().
+TEST(RepairElementRegistration, ForwardingFromEachPadReachesOnlyTheOtherPad)
+{
+    registerRepairElements();
+    for (const char* factory : linkedFactories) {
+        GstElement* element = gst_element_factory_make(factory, nullptr);
+        ASSERT_NE(element, nullptr) << factory;
+        GstPad* sink = gst_element_get_static_pad(element, "sink");
+        ASSERT_NE(sink, nullptr) << factory;
+        GstPad* src = gst_element_get_static_pad(element, "src");
+        ASSERT_NE(src, nullptr) << factory;
+        EXPECT_EQ(padsForwardedFrom(sink), std::vector<GstPad*>{src}) << factory;
+        EXPECT_EQ(padsForwardedFrom(src), std::vector<GstPad*>{sink}) << factory;
+        gst_object_unref(src);
+        gst_object_unref(sink);
+        gst_object_unref(element);
+    }
+}
